Clock times whose minutes are written in words are not understood. "Dinner seven forty five pm" can come out as 5 pm, because only the last number word and the "pm" are read, and "twenty five past nine pm" can come out as five past nine. A wrong time is worse than none. Please read spoken times such as "five thirty pm", "at five thirty", "nine-fifteen am", "twenty-five past nine" and "from five thirty to seven", covering minutes from thirteen to fifty-nine. A bare "five thirty" with nothing around it to mark it as a time should stay unread.

The parser knows a spelled hour but no spelled minutes after it. In `clockAt`, a number word up to twelve goes to `namedHour`, which covers "three pm" and "five o'clock". A spelled hour with neither is marked `spelled`, and `parseTime` then returns nothing for it unless it is already strong or has a part of the day behind it. So "at five thirty" gives no time at all.

The worse case is a phrase read in part. For "seven forty five pm", a reading that starts at "seven" fails, because "forty" is neither a meridiem nor "o'clock". A reading that starts at "five" succeeds, because "five pm" is complete on its own and gives 17:00. With spelled minutes understood, the reading at "seven" gives hour 7 and minute 45, `setHalf` moves the hour to 19, and the result is 19:45.

`pastOrTo` has the same cause in another form. It takes its minutes from a single number word, so "twenty five past nine pm" yields 20 with "five" as the next word, and the form does not match. Starting one word later, "five past nine pm" matches and gives 21:05 instead of 21:25. Both functions need the same piece of knowledge, so I want one helper that reads minutes in words and reports the token after them.

The recognizer has a shared `numberWords` table, but it holds only one to twelve, twenty and thirty. Extending it would reach every other place that consults it, such as day counts, and it belongs to another part of the program. The vocabulary of minutes is small and fixed, so I keep it local: the teens from thirteen, the tens from twenty to fifty, and an optional one to nine after a tens word. The helpers are free functions over the token vector, which leaves the `Parser` class declaration as it is.

Twelve and below are deliberately not minutes after an hour. "Nine ten pm" may mean 9:10 or two hours side by side, and the recognizer's promise is that a phrase is either read right or not read. From thirteen up, a word cannot be an hour on the twelve-hour clock, so that doubt does not arise. In `pastOrTo` the small words still come from `numberWords`, so "ten past five" keeps working.

People write "five-thirty" and "forty-five" as often as the spaced forms, so a hyphen glued on both sides is stepped over, both between hour and minutes and between tens and ones. This relies on the tokenizer delivering such a hyphen as its own punctuation token. It probably does, since dates like "twenty-first" are assembled from pieces, but a test with the hyphenated forms should confirm it.

Without am or pm, "five thirty" is still only two number words, so I do not make it strong. `parseTime` now lets a spelled hour through when its minute is not zero, and it then meets the same conditions as a plain numeral. "At five thirty" is accepted because "at" asks for `Bare::Yes`, while a lone "five thirty" is returned as tentative and `parseTimePhrase` drops it. The `amountAfter` check also applies now, so "at five fifteen minutes" is refused as an amount. A lone "at five" has minute 0 and stays unread, as before.

Accepting "from five thirty" opens a new trap in ranges. In "from five thirty to seven", the end is a spelled hour alone, which `parseTime` rejects, so the phrase would shrink to its start. When the start is such a spelled time introduced by "at", "from" or "between", I therefore take a lone number word after the range word as the end through `namedHour`, unless an amount word follows it. `namedHour` marks the end as named, hence strong, so `range` receives 5:30 and 7:00. The halves of the day are then settled where "from 5:30 to 7" is settled, which probably gives 17:30 to 19:00. Starts that are already strong do not take this path, so "three in the afternoon to five" behaves as it does today.

The rule for "to" in `pastOrTo` stays: it needs a quarter or a written unit, because forms like "20 to 5" read as ranges. "Twenty-five minutes to six" therefore becomes 25 minutes before six, while "twenty-five to six" without the unit gets no new meaning here. Widening that rule is a separate decision about ranges, and I would rather not mix it in.

Tests should pin "seven forty five pm" at 19:45, "twelve thirty pm" at 12:30, "nine-fifteen am" at 9:15 and "twenty five past nine pm" at 21:25. They should also cover "at five thirty" at 17:30 and the full length of "from five thirty to seven". On the negative side, "five thirty" alone and "at five" must yield nothing, and "three pm" and "ten past five" must come out as they do now.

@@ -29,6 +29,42 @@
     case Part::None: break;
     }
     return {0, 24 * 60 + 1};
+}
+
+// The place of the word at `i` in a list of words, or -1.
+template <class Words>
+int indexIn(const Words& words, const std::vector<Token>& tokens, int i) {
+    if (i < 0 || i >= int(tokens.size()) || tokens[i].kind != Token::Word) return -1;
+    int n = 0;
+    for (const char* w : words) {
+        if (tokens[i].text == QLatin1String(w)) return n;
+        ++n;
+    }
+    return -1;
+}
+
+// Past a hyphen that joins two words ("five-thirty", "forty-five"); otherwise `i` itself.
+int afterHyphen(const std::vector<Token>& tokens, int i) {
+    if (i < 0 || i + 1 >= int(tokens.size())) return i;
+    bool joins = tokens[i].kind == Token::Punct && tokens[i].text == QLatin1Char('-') && !tokens[i].spaceBefore &&
+                 !tokens[i + 1].spaceBefore;
+    return joins ? i + 1 : i;
+}
+
+// Minutes in words ("fifteen", "thirty", "forty-five", "twenty five") and the token after them.
+// Twelve and below are left out: "nine ten pm" may as well name two hours.
+std::optional<std::pair<int, int>> spelledMinutes(const std::vector<Token>& tokens, int i) {
+    static constexpr const char* teens[] = {"thirteen", "fourteen", "fifteen", "sixteen",
+                                            "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* tens[] = {"twenty", "thirty", "forty", "fifty"};
+    static constexpr const char* ones[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (int teen = indexIn(teens, tokens, i); teen >= 0) return std::pair{13 + teen, i + 1};
+    int ten = indexIn(tens, tokens, i);
+    if (ten < 0) return std::nullopt;
+    int minutes = 20 + 10 * ten;
+    int k = afterHyphen(tokens, i + 1);
+    if (int one = indexIn(ones, tokens, k); one >= 0) return std::pair{minutes + 1 + one, k + 1};
+    return std::pair{minutes, i + 1};
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
     if (!a) return std::nullopt;
     int c = a->second;
     if (between ? word(c, "and") : rangeWord(c)) {
-        if (std::optional<std::pair<TimeOfDay, int>> b = parseTime(c + 1, Bare::Tentative))
-            return range(a->first, b->first, b->second, bareRange);
+        std::optional<std::pair<TimeOfDay, int>> b = parseTime(c + 1, Bare::Tentative);
+        // "from five thirty to seven": such a start makes a lone spelled hour the end
+        bool spelledStart = bare == Bare::Yes && a->first.spelled && !a->first.strong();
+        if (!b && spelledStart && wordIn(c + 1, t_.numberWords) && !amountAfter(c + 2)) b = namedHour(c + 1);
+        if (b) return range(a->first, b->first, b->second, bareRange);
         if (between || number(c + 1)) {  // "between 3 and noonish", "at 5-1234"
             doubt(c + 2);
             return std::nullopt;
@@ -137,7 +176,8 @@
     }
     if (t->first.strong()) return t;
     // A plain number is a time only where the words around it make it one ("at 3").
-    if (t->first.spelled) return std::nullopt;
+    // A spelled hour needs its minutes for that ("at five thirty").
+    if (t->first.spelled && t->first.minute == 0) return std::nullopt;
     bool hourLike = t->first.hour >= 1 && t->first.hour <= 12;
     if (!hourLike || amountAfter(t->second)) {
         if (bare == Bare::Yes) doubt(t->second + 1);
@@ -191,7 +231,7 @@
 }
 
 // "half past 3", "quarter to five", "a quarter past noon", "20 past 9", "ten past five",
-// "10 minutes to 5"
+// "10 minutes to 5", "twenty-five past nine"
 std::optional<std::pair<TimeOfDay, int>> Parser::pastOrTo(int i) const {
     int k = word(i, "a") && word(i + 1, "quarter") ? i + 1 : i;
     int minutes = 0;
@@ -204,6 +244,9 @@
         toAllowed = true;
     } else if (number(k) && tokens_[k].digits <= 2) {
         minutes = tokens_[k].value;
+    } else if (std::optional<std::pair<int, int>> m = spelledMinutes(tokens_, k)) {
+        minutes = m->first;
+        k = m->second - 1;  // the last word of the minutes
     } else if (wordIn(k, t_.numberWords)) {
         minutes = t_.numberWords.value(tokens_[k].text);
     } else {
@@ -228,6 +271,19 @@
     if (word(i, "noon") || word(i, "midday") || word(i, "midnight")) return namedHour(i);
     if (std::optional<std::pair<TimeOfDay, int>> p = pastOrTo(i)) return p;
     if (wordIn(i, t_.numberWords) && t_.numberWords.value(tokens_[i].text) <= 12) {
+        if (std::optional<std::pair<int, int>> m = spelledMinutes(tokens_, afterHyphen(tokens_, i + 1))) {
+            // "five thirty pm", "nine-fifteen"; without am/pm the words around it decide
+            TimeOfDay t;
+            t.hour = t_.numberWords.value(tokens_[i].text);
+            t.minute = m->first;
+            t.spelled = true;
+            int next = m->second;
+            if (std::optional<std::pair<bool, int>> half = parseMeridiem(next)) {
+                t.setHalf(half->first);
+                next = half->second;
+            }
+            return std::pair{t, next};
+        }
         // "three pm", "five o'clock"; a spelled hour alone is no time
         std::optional<std::pair<TimeOfDay, int>> h = namedHour(i);
         if (h && !h->first.settled && !oclock(i + 1)) {
